With the Schottky terms in use, a particle that the cathode field pushes back gets a lost status and never starts, and tracking says nothing about it. Tracking is equally silent when it ends while particles still wait at the cathode. In both cases the bunch carries less charge than the particle file promises, and the user has to find out why. At the end of tracking, please report how many particles the field refused, their charge and the time span, and how many still wait, their charge and the time until the last one starts. Leave out waiting secondaries, and print nothing when a count is zero.

In the emission test, the field at the particle is `spch.cez + s.cacc`, and a negative product of that field with the sum of the two Schottky coefficients means that the particle cannot leave the cathode. The present code then looks up the probe flag, sets the status to -91 or -92 and stores the column. That is correct for the physics, but nothing is counted, and no message tells the user that the bunch starts with less charge than was asked for.

The end of `trackall` has a similar gap. The checkpoint loop can be left early through `c.l_quit`, and after it the code finishes the lost-and-found tallies and fills the `scan` times. If particles still wait at the cathode at that moment, nothing mentions them. The same can probably happen without an interrupt, when the centre of the particles already emitted passes the last checkpoint before the tail has started.

For the refused particles I want a running tally rather than a count over the store at the end. The statuses -91 and -92 would be easy to search for, but refused particles count as lost, and stack cleaning probably removes lost columns during the run. A final search would then report too few of them. The store also does not obviously keep the moment of refusal apart from the particle's own clock. Counting in the branch that makes the decision avoids both problems.

The tally belongs in `Trackall`, next to the other values the loop routines share. A small struct `Refused` holds the number, the charge and the first and last time. The charge is summed as a magnitude, because electron charges are negative and the report should give an amount. At this point `v.yvec(8)` is the charge the particle came with, because the Schottky addition probably applies only to particles that do start.

The first and last times need a minimum and a maximum, not simply the first and the latest call. The loop walks the particles by position, and that order need not be the order of their emission times within a step. The first refused particle sets both times, so the zero defaults of the struct never leak into the span.

The parallel programs need care. The comment at `emission_elsewhere` explains that the emission test also runs for waiting particles of other processes, so that field scaling and the waiting state agree everywhere. Therefore each process already sees every refusal, and a reduction over the processes would multiply the count. I leave the tally local and state the reason in that comment, so that nobody adds a sum later. If that arrangement ever changes, the tally has to change with it.

The waiting particles need no tally, since their state at the end is exactly what the user wants to know. One pass over the columns with `waiting` finds the statuses from -6 to -1. I exclude -4, because it marks a secondary electron waiting for its start time, which is not at the cathode. According to the same comment, the waiting state in a process's own copy follows the owner's, so this pass also covers the whole bunch without an exchange.

For the waiting particles the useful number is how much longer tracking would have to run. A waiting particle's own time in row 7 advances towards `bunch.t_emit_last`, so the difference is the time it still has to wait, and the largest difference belongs to the last starter. With `t_emit_last` at 0.02 ns and two waiting particles at 0.015 and 0.012 ns, the differences are 0.005 and 0.008 ns, and the report gives 0.008 ns. At present the run ends without a word about either particle.

As an example for the refusal, take coefficients that add up to -1e-12 and a field of +2e6 V/m. The product is -2e-6, so the particle is refused, as it is now. If three such particles of -1e-4 nC each are refused at 0.005, 0.004 and 0.006 ns, the present code only leaves three lost statuses behind. With the tally, the report names 3 particles with 3e-4 nC between 0.004 and 0.006 ns. A field of exactly zero gives a product of zero, which is not below zero, so that particle is neither refused nor counted.

`trackall` clears the tally where it also sets `spch.cez` and `s.cacc` to zero, so that a scan or any other repeated run does not carry over the counts of the previous pass. Some tests and benchmarks call `particle_loop` directly. For them the tally may grow, but nothing prints it, and it does not feed back into the emission decision or the stored values.

I print through `say`, after the lost-and-found work is finished, and each message depends on its own count. A run that emits its whole bunch therefore shows no new text. I do not raise the warning counter, because a refusal is a legitimate result of the Schottky model and stopping early may be intended. The charge, the statuses and the `scan` values stay out of it, since the report only reads the store.

A test should run `trackall` with a field that refuses a known number of particles and check the count, the charge and both times, then run it again and find the same numbers rather than doubled ones. A second case should stop at the step limit during emission and check the waiting count and the remaining time, with a status -4 particle in the store that must not be counted. A run with complete emission should show neither message. In the parallel build, the same refusal case on two processes should give the count of the serial program.

@@ -3,7 +3,9 @@
 // emitted within the step when its time has come and pushed over the rest of
 // the step.  When something asks tracking to stop (l_quit) during a step, the
 // step is still completed for the whole bunch, so that the snapshot taken at
-// the interrupted checkpoint shows one bunch at one time.
+// the interrupted checkpoint shows one bunch at one time.  At the end of
+// tracking the particles that never started are reported: those that the
+// cathode field refused and those still waiting at the cathode.
 #include "vorix/run/bunch_loop.h"
 
 #include <algorithm>
@@ -73,8 +75,17 @@
 
 bool waiting(int status) { return status >= -6 && status <= -1; }
 
+// The particles that the cathode field refused at their emission since the
+// start of tracking.
+struct Refused {
+  int n = 0;           // number of particles
+  double q = 0;        // sum of their |q| [nC]
+  double t_first = 0;  // earliest and latest time of a refusal [ns]
+  double t_last = 0;
+};
+
 // The values of the loop that outlive one call (J_CAV) or that the routines
-// of one step share.
+// of one step share, and the tally of refused particles of the run.
 struct Trackall {
   double h_old = 0;   // H_OLD: the step of the current time step [ns]
   double h = 0;       // H: the part of the step left for the particle being processed [ns]
@@ -88,6 +99,7 @@
   RelDist::Table c_dist;  // C_DIST: stage centres of a step shortened by emission
   double be_load = 0; // BE_LOAD: beam-loading energy of one push [nC MeV]
   std::vector<double> amps;  // cavity amplitudes of the ".Fields." row [MV/m]
+  Refused refused;    // cleared by trackall, reported at its end
 };
 VORIX_BLOCK(Trackall, trackall_state)
 
@@ -107,6 +119,17 @@
     getsp_ch(z - emitt.zmean(0), std::sqrt(x * x + y * y), s.cd(1), s.cd(2), spch.cez, s.cd(3),
              s.cd(4), s.cd(5));
   }
+}
+
+// Adds a particle of charge q [nC], refused at the time t [ns], to the tally.
+// The walk does not meet the particles of a step in the order of their
+// emission times, so both ends of the time span are searched.
+void count_refused(double q, double t) {
+  Refused& f = trackall_state.refused;
+  f.t_first = f.n == 0 ? t : std::min(f.t_first, t);
+  f.t_last = f.n == 0 ? t : std::max(f.t_last, t);
+  f.n += 1;
+  f.q += std::abs(q);
 }
 
 // Emission test of the waiting particle in the work record (status -6 to -1).
@@ -140,6 +163,7 @@
       const double e = spch.cez + s.cacc;
       if ((input.srt_q_schottky_part + input.q_schottky_part) * e < 0) {
         // The field pushes the particle back into the cathode: it never starts.
+        count_refused(v.yvec(8), v.t_run);
         probe_count(st + 6, s.i);
         v.iyvec(3) = s.i == 0 ? -91 : -92;
         put_data(s.k, v.yvec, v.iyvec, s.h);
@@ -279,7 +303,9 @@
 // field scaling takes the charge of each emitted particle at the same walk
 // position as on its owner, whose push comes in between, and the own copy
 // of the particle's column stays waiting or not as the owner's does.  The
-// owner alone pushes the particle and reports what its step raises.
+// owner alone pushes the particle and reports what its step raises.  As
+// every process tests every waiting particle, each one holds the tally of
+// refused particles of the whole bunch: it must not be summed over them.
 void emission_elsewhere(int c, double t0) {
   Trackall& s = trackall_state;
   Vector& v = vector;
@@ -398,6 +424,37 @@
 }
 
 namespace {
+
+// Reports the particles that never started: those refused by the cathode
+// field and those still waiting at the cathode when tracking ends (a
+// secondary electron waiting for its start time, status -4, is not at the
+// cathode).  Prints nothing when there are none.  Every process knows the
+// refused and the waiting particles of the whole bunch, so that no exchange
+// is needed.
+void emission_report() {
+  const Refused& f = trackall_state.refused;
+  if (f.n > 0)
+    say("(/,5X,I8,' particles with ',1P,G12.4,' nC were refused by the cathode field',/,"
+        "5X,'between t = ',G12.4,' ns and t = ',G12.4,' ns')",
+        f.n, f.q, f.t_first, f.t_last);
+
+  const Vector& v = vector;
+  int n = 0;
+  double q = 0;
+  double t_left = 0;  // time until the last waiting particle starts [ns]
+  for (int k = 0; k < input.n_part; ++k) {
+    const int st = v.ivec(3, k);
+    if (!waiting(st) || st == -4) continue;
+    n += 1;
+    q += std::abs(v.pvec(8, k));
+    // A waiting particle starts when its own time reaches t_emit_last.
+    t_left = std::max(t_left, bunch.t_emit_last - v.pvec(7, k));
+  }
+  if (n > 0)
+    say("(/,5X,I8,' particles with ',1P,G12.4,' nC still wait at the cathode,',/,"
+        "5X,'the last of them would start ',G12.4,' ns after the end of tracking')",
+        n, q, t_left);
+}
 
 // Whether an element still takes a value of its own from the first particle
 // that meets it in the walk: a dipole's strength or radius, a quadrupole's
@@ -486,6 +543,7 @@
   v.t_run = v.t_start = t0;
   spch.cez = 0;
   s.cacc = 0;
+  s.refused = Refused{};
   double cez_max = 0;  // largest cathode field magnitude seen
 
   if (c.lefield)
@@ -690,6 +748,7 @@
   }
 
   if (c.landfs) landf_finish();
+  emission_report();
   // The division holds on for the run's summary (end_run_division).
   scan.t_abs = v.t_run;
   scan.t_flight = v.t_run - v.t_start;
